The debugger facade's tests leave part of its contract unchecked. They count how often the ad monitor shows, but never confirm that host code hears of a requested show. The release test asks only after the framework has started, so a request made before the start could open the console unnoticed. Nothing covers a null view adapter factory, or a second factory given once the console exists. Please cover these cases, along with a run where nobody asks for the monitor and one with several requests after the start. Existing checks must stay.

The parameterized show test ends by comparing `adapter->shows` with the expected count, so it proves that the adapter is told to show the monitor and nothing more. Host code depends on the other direction, `OnVisibleChanged()`, and the one test that listens to it drives the adapter by hand through `Report`. If the relay broke for a monitor opened by a real request, both tests would still pass.

The two directions can be joined cheaply, because `RecordingAdapter::ShowMonitor` itself reports `(false, true)`. A show that comes from the facade therefore has to reach a host listener. I move the listener into the fixture, subscribed in `SetUp` next to the adapter factory, and store what it hears in a `heard` member. Every facade test can then make a statement about visibility. The visibility test gives up its own local vector and subscription, while its expected sequence of `true` then `false` stays as it is. Another option is to repeat a local subscription in each test, but that copies the same two lines around and leaves a reference to a local variable in a callback holder that belongs to the facade.

The existing row `ShowCase{2, 1, 2}` shows what the new check adds. At present it passes once `shows` is 2. With the listener in place it must also find `heard` equal to a single `true`: the first show makes a surface visible, and the second reports the same state, which is no change. A facade that raised the event at every show would give two entries and fail. I also check `isReady()` at the end of the test, because the present check runs straight after the start and expects false when nobody has asked yet. For `ShowCase{0, 1, 1}` it is false at that point and has to be true after the late request.

Two rows fill out the table. `ShowCase{0, 0, 0}` is a run in which nobody asks: no show, an empty `heard`, and a facade that is still not ready because no data source was made. `ShowCase{1, 2, 3}` has one request waiting for the start and two coming after it, so three shows are due and still only one visibility change. I leave out a row with no early request and two late ones. It depends on whether a data source made after the start is ready within the very same call, and that still has to be checked before a test relies on it.

The release test starts the framework first and asks afterwards, so it covers only the immediate path. A request made earlier has to wait for the start, and that waiting path could open the console without consulting the debug switch. The new test switches debug off, asks, starts the framework and runs five frames, then expects no show and nothing heard. I do not expect the warning text there, because whether it is written at the request or at the start is not something this test should fix. The existing release test keeps its warning check and also requires that the host hears nothing.

For the factory, the facade's header promises `std::invalid_argument` naming "factory" when it is null. I catch the exception instead of using `EXPECT_THROW`, since the message is part of that promise. A refused call should also leave the earlier factory in force, so the test then makes the data source, lets the fixture's adapter report a visible monitor and expects one `true`.

A second factory matters once the data source has its adapter, because a swap at that point would send the waiting request to a different view. The test asks for the monitor, which makes the data source, then hands over a factory for another adapter and starts the framework. The first adapter must show once, while the later one must have neither shows nor listeners. The proxy's header also mentions a warning in this case, but its wording is not given there, so I check behaviour only.

The tests now use `std::string` directly and keep a vector in the fixture, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "devtools/tests/console/ConsoleTest.h"
 
@@ -20,8 +22,10 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     MavoDebugger::SetViewAdapterFactory([this](IDebuggerProxy&) { return adapter; });
+    MavoDebugger::OnVisibleChanged().Add([this](bool visible) { heard.push_back(visible); });
   }
   std::shared_ptr<RecordingAdapter> adapter = std::make_shared<RecordingAdapter>();
+  std::vector<bool> heard;  // what host code was told of the console's visibility, in order
 };
 
 // Requests before the framework is ready, requests after, and the monitor's shows.
@@ -41,10 +45,13 @@
   for (int i = 0; i < c.after; ++i) MavoDebugger::ShowAdsMonitor();
   Frames(5);
   EXPECT_EQ(adapter->shows, c.shows);
+  EXPECT_EQ(MavoDebugger::isReady(), c.before + c.after > 0);
+  EXPECT_EQ(heard, c.shows > 0 ? std::vector<bool>{true} : std::vector<bool>{}) << "a repeated show is no change";
 }
 
 INSTANTIATE_TEST_SUITE_P(DebuggerRequests, DebuggerFacadeShowTest,
-                         ::testing::Values(ShowCase{1, 0, 1}, ShowCase{2, 0, 1}, ShowCase{0, 1, 1}, ShowCase{2, 1, 2}));
+                         ::testing::Values(ShowCase{1, 0, 1}, ShowCase{2, 0, 1}, ShowCase{0, 1, 1}, ShowCase{2, 1, 2},
+                                           ShowCase{1, 2, 3}, ShowCase{0, 0, 0}));
 
 TEST_F(DebuggerFacadeTest, AReleaseRunNeverOpensTheConsole) {
   fw::LegacySDKProxy::SetIsDebug(false);
@@ -52,11 +59,42 @@
   MavoDebugger::ShowAdsMonitor();
   EXPECT_EQ(adapter->shows, 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "opens only in developer builds"));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DebuggerFacadeTest, AReleaseRunNeverServesARequestMadeBeforeTheStart) {
+  fw::LegacySDKProxy::SetIsDebug(false);
+  MavoDebugger::ShowAdsMonitor();
+  StartFramework();
+  Frames(5);
+  EXPECT_EQ(adapter->shows, 0);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DebuggerFacadeTest, ANullFactoryIsRefusedAndTheEarlierOneStays) {
+  try {
+    MavoDebugger::SetViewAdapterFactory(nullptr);
+    FAIL() << "a null factory was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("factory"), std::string::npos) << e.what();
+  }
+  MavoDebugger::Proxy();
+  adapter->Report(false, true);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(DebuggerFacadeTest, AFactoryGivenOnceTheConsoleHasItsViewIsIgnored) {
+  auto late = std::make_shared<RecordingAdapter>();
+  MavoDebugger::ShowAdsMonitor();  // makes the data source, with the fixture's adapter
+  MavoDebugger::SetViewAdapterFactory([late](IDebuggerProxy&) { return late; });
+  StartFramework();
+  Frames(5);
+  EXPECT_EQ(adapter->shows, 1);
+  EXPECT_EQ(late->shows, 0);
+  EXPECT_EQ(late->Listeners(), 0u);
 }
 
 TEST_F(DebuggerFacadeTest, HostCodeHearsTheConsolesVisibilityAndFailuresStayInside) {
-  std::vector<bool> heard;
-  MavoDebugger::OnVisibleChanged().Add([&](bool visible) { heard.push_back(visible); });
   MavoDebugger::Proxy();
   adapter->Report(false, true);
   adapter->Report(true, false);
